The SimpleArrayPrim tests barely check which elements a handle reads once it shares or changes its list. After another holder detaches, the copy is checked only for its size. After assignment, the target is checked for position, hint and identity. A written run is compared with the backend's own vector. A handle that reported the right size but read the wrong elements could pass those checks. For int and float, please cover the elements read by a copy and its original after either one writes, by a reopened list, by the remaining holder after a detach, and by an assignment target whose source is gone.

The class under test is a cursor over a stored list that keeps no element in memory, so what a handle reads depends on which agent it holds. The present checks around sharing look mostly at metadata. In DetachOfAnotherHolderKeepsTheIdentity the last assertion is that copy.Size() is 10. In AssignmentTakesEverything the target is checked for position 15, hint 33 and the identity of otherList, and then the source is destroyed. Neither place reads an element through the handle that survives.

The write side has a related gap. The test that writes two runs ends by comparing list.m_Elements with 1 to 7. That proves the data reaches the double, but it does not show that a handle opened later on the same list gets the data back. Reading through a handle is what an owner actually does, so I want that direction covered as well.

I need the same operation in each of these cases: go to the beginning, read Size() elements in one run, and compare the result as a whole. I put it in the fixture as ReadAll, next to Calls, because repeating a buffer, a Seek and a loop in every test would hide the point of each one. It also asserts that Read returns the full size, so a short read is reported as such and does not only show up as a vector mismatch.

ReadAll takes the array by non-const reference and leaves its position at the end. The alternative is to take a const reference and read through a temporary copy, which would spare the caller's cursor. I reject that because the handle under test would then not be the one that reads, and because the temporary would register as a further holder. The cost is that the copy in the detach test can no longer be const, which weakens nothing there: Detach is called on array, and the copy is still only observed.

For sharing, I write through both holders in turn. The fixture's list has ten elements, and NumberedElement gives 7 * number - 3 for int, so indices 4 to 6 start as 25, 32 and 39. The array writes 1, 2, 3 at position 4, and the copy must then read 1, 2, 3 at those indices and the old values elsewhere. With the present checks, a copy that still returned 25, 32 and 39 would not be caught by its size, because the size is 10 in both situations.

The second half of that case uses the cursor that ReadAll leaves behind. The copy stands at 10 after reading everything, so its next write of three elements extends the list to 13. The original array, whose own position is 7 at that moment, must report 13 and read all thirteen. This covers growth as well as overwriting, in the opposite direction from the first write. The expected vector is built from the list's initial contents before any write, so it does not simply follow whatever the double ends up storing.

For reopening, a first array with hint 7 is stored and writes 1, 2, 3, then goes out of scope. A second array opens the same list through Reader. It must report a hint of 7, a size of 3, and read exactly those three values. The inner block matters here, because the first handle and its agent are gone before the second one opens, so nothing is left over to answer for the stored list. The local StoredList is declared before both arrays and therefore outlives them, which its destructor's check for live agents requires.

In the assignment test I place the read after source.reset(). The target is then the handle that has to keep the source's agent usable, and a read at that point exercises this directly. The list sizes help too: otherList has 20 elements while the fixture's m_List has 10, so a target still attached to its former list would fail on the number of elements alone. The position check for 15 comes before the read, so moving the cursor to 20 does not disturb it.

Recorded calls need some care, since every read through the double is noted. In the detach test the comparison with LetGoOfAnother happens before my read, and in the assignment test the positions and identities are checked before it as well. The new cases compare no call lists at all. The rest of the assignment block depends on the hand-back variable rather than on the cursor, so it should be unaffected.

I compare whole vectors with exact equality for both element types. The numbers are small integers, plus 0.25 in the float elements, and float represents all of them exactly. I leave out reading everything from an array without a list, because that is misuse which prints a message, and ReadAll is meant only for arrays that have one.

@@ -40,6 +40,15 @@
   // Returns and clears the names recorded since the previous call; calling it once after setup
   // leaves only the calls of the step under test.
   Lines Calls() { return m_List.TakeCalls(); }
+  // Reads the whole list through the given handle, in one run from the beginning. The handle must
+  // have a list; its position is at the end afterwards.
+  static std::vector<T> ReadAll(Array& array) {
+    int const count = array.Size();
+    std::vector<T> values(static_cast<std::size_t>(count));
+    array.Seek(0);
+    EXPECT_EQ(array.Read(values.data(), count), count);
+    return values;
+  }
 
   // Ten elements: an array opened on it reports Size 10, reads stop at 10, and seeks past the end
   // land on 10.
@@ -164,6 +173,24 @@
   // to the shared list.
   copy.Seek(7);
   EXPECT_EQ(array.Position(), 0);
+}
+
+TYPED_TEST(SimpleArrayPrim, HoldersReadWhatTheOtherWrites) {
+  std::vector<TypeParam> expected = this->m_List.m_Elements;
+  cls_SimpleArrayPrim<TypeParam> array(this->Reader(this->m_List), nullptr);
+  cls_SimpleArrayPrim<TypeParam> copy(array);
+  TypeParam const values[] = {1, 2, 3};
+  // The array overwrites indices 4 to 6, and the copy reads the new values there.
+  array.Seek(4);
+  array.Write(values, 3);
+  std::copy_n(values, 3, expected.begin() + 4);
+  EXPECT_EQ(this->ReadAll(copy), expected);
+  // The copy now stands at the end, so its write extends the list, and the array sees the new size
+  // and the new elements.
+  copy.Write(values, 3);
+  expected.insert(expected.end(), values, values + 3);
+  EXPECT_EQ(array.Size(), 13);
+  EXPECT_EQ(this->ReadAll(array), expected);
 }
 
 TYPED_TEST(SimpleArrayPrim, CopyUnderAGivenIdentityHasIt) {
@@ -321,6 +348,22 @@
   EXPECT_EQ(list.m_Elements, std::vector<TypeParam>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TYPED_TEST(SimpleArrayPrim, ReopenedListReadsWhatWasWritten) {
+  StoredList<TypeParam> list;
+  TypeParam const values[] = {1, 2, 3};
+  {
+    cls_SimpleArrayPrim<TypeParam> array(7);
+    StoreAs(array, list);
+    array.Write(values, 3);
+  }
+  // The writing array and its agent are gone, so the hint, the size and the elements all come from
+  // the stored list.
+  cls_SimpleArrayPrim<TypeParam> reopened(this->Reader(list), nullptr);
+  EXPECT_EQ(reopened.SizeHint(), 7);
+  EXPECT_EQ(reopened.Size(), 3);
+  EXPECT_EQ(this->ReadAll(reopened), std::vector<TypeParam>(values, values + 3));
+}
+
 TYPED_TEST(SimpleArrayPrim, WritingInTheMiddleOverwritesAndAtTheEndExtends) {
   cls_SimpleArrayPrim<TypeParam> array(this->Reader(this->m_List), nullptr);
   TypeParam const values[] = {1, 2, 3};
@@ -483,7 +526,7 @@
 
 TYPED_TEST(SimpleArrayPrim, DetachOfAnotherHolderKeepsTheIdentity) {
   cls_SimpleArrayPrim<TypeParam> array(this->Reader(this->m_List), nullptr);
-  cls_SimpleArrayPrim<TypeParam> const copy(array);
+  cls_SimpleArrayPrim<TypeParam> copy(array);
   this->Calls();
   array.Detach();
   EXPECT_EQ(this->Calls(), LetGoOfAnother);
@@ -492,6 +535,8 @@
   EXPECT_EQ(array.Uid().Entry(), this->m_List.m_Uid.Entry());
   EXPECT_EQ(array.Size(), 0);
   EXPECT_EQ(copy.Size(), 10);
+  // The copy also still reads every element through the agent that it keeps.
+  EXPECT_EQ(this->ReadAll(copy), this->m_List.m_Elements);
 }
 
 TYPED_TEST(SimpleArrayPrim, DetachWithoutListOnlyLeavesTheRing) {
@@ -532,6 +577,9 @@
     EXPECT_EQ(target.SizeHint(), 33);
     EXPECT_EQ(target.Uid().Entry(), otherList.m_Uid.Entry());
     source.reset();
+    // The target keeps the agent alive without the source: it reads the 20 elements of the source's
+    // list, not the 10 of the list that it let go of.
+    EXPECT_EQ(this->ReadAll(target), otherList.m_Elements);
     // Reset after the source died: at the end of the block the target writes the list's identity
     // here, because it took over the source's hand-back variable, while targetUid keeps its value.
     sourceUid = cls_Uid();
